On a case-sensitive disc a game folder can hold both `Data` and `data`. Today a DOS name such as `DATA\TRACK.DAT` settles on one of them and is then missing if the file lies in the other. A directory search likewise lists only one of them. Directories whose names differ only in case should act as one place. An existing file should be found in whichever holds it, and a new file should go where its parent directories exist. A search should list the files of them all, giving a name once when two directories share it. Names that resolve to an existing file today must keep resolving to it.

`Resolve` works through a path from left to right and makes a final choice at each component. If the component exists as written it is taken. Otherwise `FindCaseless` supplies the smallest entry that matches without regard to case. Nothing later in the path can revise that choice, so a wrong directory near the front makes the whole name miss, even when the file is present under a sibling directory.

Take a working directory that holds `Data/CAR.DAT` and `data/TRACK.DAT`, and the name `DATA\TRACK.DAT`, which arrives in `Resolve` as `DATA/TRACK.DAT`. `DATA` does not exist as written, and `Data` sorts before `data`, because an upper-case letter has the smaller byte value. The first component therefore becomes `Data`. `TRACK.DAT` is not in there, so it stays as written, and the result is `Data/TRACK.DAT`, which does not exist. An exact spelling is no safer: `data/CAR.DAT` stays on `data`, because that directory exists, and never looks at `Data`.

The cause is the greedy choice rather than the comparison of names. A better tie-break inside `FindCaseless` cannot repair it, since that function sees one directory and one component and cannot know which match leads to the rest of the path. The lookup has to be able to return to an earlier component and try its next spelling.

I therefore want a depth-first walk over the spellings that exist on disc. `Spellings` returns all the candidates for one component, and `Descend` follows each of them into the remaining components. The order matters for compatibility: the spelling as written comes first, then the others sorted by name. That is the preference the present code has, so wherever the greedy choice already reaches an existing path, the walk meets that same path first.

One refinement to the order is needed. If `DATA` is a plain file and `data` is a directory, a component that must lead further down should prefer the directory. A stable partition on `IsDirectory` puts directories first without disturbing the order among them. It applies to every component except the last, and to the last one too when the path ends in a slash. It cannot displace a choice that works today, because a choice that leads to an existing file below it has to be a directory already.

Names that do not exist in full still need an answer, because a file about to be created is such a name. The walk keeps `closest`, the first path to reach the greatest number of existing components, with the remaining components as written. For `DATA/NEW.SAV` both directories reach one component, so the first one wins and the result is `Data/NEW.SAV`, as now.

The result differs when the parents exist in only one place. Suppose `Data` has no save directory but `data/save` exists, and the name is `DATA/SAVE/NEW.SAV`. The present lines give `Data/SAVE/NEW.SAV`, whose parent is missing, so creating the file fails. The walk reaches one component through `Data` and two through `data`, so it gives `data/save/NEW.SAV`, where the file can be created.

A related effect concerns writing to a name that exists in the second directory. The name now maps to the existing file, where before it could map to a fresh path in the first directory. That is what treating the directories as one place requires, since otherwise a save could leave two copies that hide each other.

`HostFindFirst` has the same weakness, because it resolves the directory part once and opens that single directory. With the two directories above, a search for `DATA\*.DAT` lists only `CAR.DAT`. Once `TRACK.DAT` can be opened by name, a search that omits it would be inconsistent, so the search should go through every complete path that the walk finds. The new result is `CAR.DAT` followed by `TRACK.DAT`, because the sort by name still runs after all the matches are gathered.

Merging directories raises the question of shared names. If `data` also holds `car.dat`, opening that name through `DATA` would look in `Data` first, so listing both would offer the engine two names for what it treats as one file. `Collect` therefore skips a name that an earlier directory has already given, compared without regard to case. It compares only against matches from earlier directories. Two names that differ only in case inside one directory are both listed today, and they stay listed.

Some details of the old lookup have to survive. `Spellings` checks the component as written with `Exists` in addition to reading the directory, so a parent that can be entered but not listed still works. The components `.` and `..` are passed through unexamined. On a file system that ignores case itself, the written spelling and the stored spelling may both appear and name the same directory. The search then scans it twice, and the second scan adds nothing, because all its names are already listed.

The failure paths of the search become simpler. At present an unreadable directory or an overlong directory path returns -1 at once. With several directories one bad entry should not hide the others, so `Collect` just returns and the loop goes on. If no directory yields anything, the match list stays empty. `HostFindFirst` then probably ends by asking `HostFindNext` for the first match, which has nothing to give and reports -1, so the caller gets the same answer as before.

The walk costs more than the greedy lookup when a name is missing, because it reads each parent directory rather than only those whose component does not exist as written. `Resolve` keeps its early return for a path that exists as written, so correctly spelled names pay nothing extra. I considered putting a separate search for files in front of the greedy code, but then lookup and directory search would each need their own rules for order. One walk that serves both keeps them in agreement.

Tests should build `Data/CAR.DAT` and `data/TRACK.DAT` in a temporary directory and open both files through `DATA`, and also open `CAR.DAT` through `data`. They should check that a new file under `DATA\SAVE` lands in `data/save` when only that directory exists, and that a name with a match in both places still resolves to the one in `Data`. For the search they should pin the merged, sorted list, the single entry for `CAR.DAT` when `data` also has `car.dat`, and -1 when no directory matches.

@@ -1,6 +1,7 @@
 // Where the engine's DOS-style names meet the Linux file system: path mapping
 // with case-insensitive component matching, file and directory operations, and
-// the DOS-style directory search.
+// the DOS-style directory search. Directories whose names differ only in case
+// are looked through as if they were one.
 #include "platform/host/host_fs.h"
 #include <algorithm>
 #include <cctype>
@@ -30,19 +31,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name without regard to case; the
-// smallest such name when several differ only in case, so the choice is stable.
-bool FindCaseless(const std::string &dir, const std::string &name, std::string *found) {
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
-    }
-    closedir(d);
-    return any;
+bool IsDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// dir ready to have a name put after it; the empty path stays empty.
+std::string AsPrefix(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The paths in directory dir that match part without regard to case: the one as
+// written first, then the others by name, so the order is stable. With wantDir
+// the directories come before anything else.
+std::vector<std::string> Spellings(const std::string &dir, const std::string &part, bool wantDir) {
+    std::string prefix = AsPrefix(dir);
+    if (part == "." || part == "..") return {prefix + part};
+    std::vector<std::string> paths;
+    if (DIR *d = opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (part != e->d_name && strcasecmp(e->d_name, part.c_str()) == 0)
+                paths.push_back(prefix + e->d_name);
+        closedir(d);
+    }
+    std::sort(paths.begin(), paths.end());
+    if (Exists(prefix + part)) paths.insert(paths.begin(), prefix + part);
+    if (wantDir) std::stable_partition(paths.begin(), paths.end(), IsDirectory);
+    return paths;
 }
 
 // DOS name to a Linux path as written: no drive, forward slashes.
@@ -54,12 +70,40 @@
     return path;
 }
 
-// Each component that does not exist as written takes the name of an entry that
-// matches it without regard to case; a component with no match stays as written
-// (the last one of a file being created, or a name that is simply missing).
-std::string Resolve(const std::string &path) {
-    if (path.empty() || Exists(path)) return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
+// A walk over the spellings that the components of a path have on disc.
+struct PathWalk {
+    std::vector<std::string> parts;
+    bool directory = false;            // the path ends in '/'
+    size_t reached = 0;                // how many components of closest exist
+    std::string closest;               // the first path found to exist that deep
+    std::vector<std::string> complete; // the paths with every component, in order
+};
+
+// path, which holds the first count components, with the others as written.
+std::string WithRest(const PathWalk &walk, std::string path, size_t count) {
+    for (; count < walk.parts.size(); ++count) path = AsPrefix(path) + walk.parts[count];
+    return walk.directory ? AsPrefix(path) : path;
+}
+
+// Goes on below path, which holds the first count components, depth first.
+void Descend(PathWalk &walk, const std::string &path, size_t count) {
+    if (walk.closest.empty() || count > walk.reached) {
+        walk.reached = count;
+        walk.closest = WithRest(walk, path, count);
+    }
+    if (count == walk.parts.size()) {
+        walk.complete.push_back(WithRest(walk, path, count));
+        return;
+    }
+    bool wantDir = walk.directory || count + 1 < walk.parts.size();
+    for (const std::string &next : Spellings(path, walk.parts[count], wantDir))
+        Descend(walk, next, count + 1);
+}
+
+// Walks a path that is not empty.
+PathWalk WalkPath(const std::string &path) {
+    PathWalk walk;
+    walk.directory = path.back() == '/';
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
@@ -67,17 +111,18 @@
         std::string part = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue;
-        std::string dir = resolved;
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        std::string candidate = dir + part;
-        std::string found;
-        if (part != "." && part != ".." && !Exists(candidate) &&
-            FindCaseless(dir.empty() ? "." : dir, part, &found))
-            candidate = dir + found;
-        resolved = candidate;
-    }
-    if (path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    return resolved;
+        walk.parts.push_back(part);
+    }
+    Descend(walk, path[0] == '/' ? "/" : "", 0);
+    return walk;
+}
+
+// The path as written if it exists, else the first one that matches it without
+// regard to case. With no full match, the one that exists deepest; its remaining
+// components stay as written (a file being created, or a name simply missing).
+std::string Resolve(const std::string &path) {
+    if (path.empty() || Exists(path)) return path;
+    return WalkPath(path).closest;
 }
 
 bool Mapped(const char *dosName, std::string *out) {
@@ -118,6 +163,29 @@
     return false;
 }
 
+// Adds the regular files of dir that match pattern to the search, except names
+// that an earlier directory has already given, compared without regard to case.
+void Collect(const std::string &dir, const std::string &pattern) {
+    if (dir.size() >= MAX_PATH_BYTES) return;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return;
+    size_t earlier = F.matches.size();
+    while (struct dirent *e = readdir(d)) {
+        HostFindData match;
+        size_t length = strlen(e->d_name);
+        if (length >= sizeof match.name || !DosMatch(pattern, e->d_name)) continue;
+        if (std::any_of(F.matches.begin(), F.matches.begin() + earlier,
+                        [e](const HostFindData &m) { return strcasecmp(m.name, e->d_name) == 0; }))
+            continue;
+        struct stat st;
+        if (stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        memcpy(match.name, e->d_name, length + 1);
+        match.size = (u64)st.st_size;
+        F.matches.push_back(match);
+    }
+    closedir(d);
+}
+
 } // namespace
 
 const char *HostMapPath(const char *dosName, char *out, u32 capacity) {
@@ -213,22 +281,9 @@
     std::string plain = Plain(dosPattern);
     size_t slash = plain.rfind('/');
     std::string pattern = slash == std::string::npos ? plain : plain.substr(slash + 1);
-    std::string dir = slash == std::string::npos ? "." : Resolve(plain.substr(0, slash + 1));
-    if (dir.empty() || dir.size() >= MAX_PATH_BYTES) return -1;
-    if (dir.back() != '/') dir += '/';
-    DIR *d = opendir(dir.c_str());
-    if (!d) return -1;
-    while (struct dirent *e = readdir(d)) {
-        size_t length = strlen(e->d_name);
-        if (length >= sizeof found->name || !DosMatch(pattern, e->d_name)) continue;
-        struct stat st;
-        if (stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        HostFindData match;
-        memcpy(match.name, e->d_name, length + 1);
-        match.size = (u64)st.st_size;
-        F.matches.push_back(match);
-    }
-    closedir(d);
+    std::vector<std::string> dirs = {"./"};
+    if (slash != std::string::npos) dirs = WalkPath(plain.substr(0, slash + 1)).complete;
+    for (const std::string &dir : dirs) Collect(dir, pattern);
     std::sort(F.matches.begin(), F.matches.end(), [](const HostFindData &a, const HostFindData &b) {
         return strcmp(a.name, b.name) < 0;
     });
